When every player passes in a prepared game, the points waiting from an earlier litige are mishandled. Counting such a deal hands them to whichever team gLitigeTeam still names, although nobody won anything. CancelDealScore then puts gGameTotals back but not gPendingLitige, so the points disappear from the game. A deal that ends without a result should leave the waiting points waiting for the next deal that is made or lost. Cancelling a deal that counts in the game should also restore gPendingLitige to its value before the deal, and clear gDealGameScores and gLitigeWon.

ComputeGameTotals treats the litige as a two-way question: either gDealResult is kDealLitige, and gHeldBackScore joins gPendingLitige, or it is anything else, and the waiting points are paid out to gLitigeTeam. The result has a third relevant value, kDealNotScored, and it falls into the second branch. For a deal without a result that branch is wrong, because there is no winner to pay.

That case can really occur. The function goes on past its early return when IsDealComplete(true) answers 1, and IsDealComplete does so for a prepared game whose bidding is over with gTaker equal to kAllPassed. No cards are played in such a deal, so the step that sets the scores has nothing to work on and the result stays kDealNotScored. The comment above ComputeDealResult already says that this value is what remains when a deal has not been played out.

The team that receives the points is then an accident. gLitigeTeam is a plain global that is set together with the scores of a deal, so after a passed deal it probably still holds the team of the previous one. The range check on 0 and 1 does not help, since a leftover value passes it just as well as a fresh one.

Take gGameTotalsBefore at 500 and 420, gPendingLitigeBefore at 81 and gLitigeTeam left at 1. If everybody passes and the totals are counted, the present lines set gLitigeWon[1] to 81 and gPendingLitige to 0, and the loop that follows makes gGameTotals 500 and 501. With the new lines gLitigeWon stays at 0 and 0, gPendingLitige stays at 81, and the totals are 500 and 420.

CancelDealScore has the other half of the problem. It copies gGameTotalsBefore back into gGameTotals but says nothing about gPendingLitige, gLitigeWon or gDealGameScores. Continuing the example, a cancel after that count brings the totals back to 500 and 420 while gPendingLitige remains 0 and gLitigeWon[1] remains 81. The 81 points are then in neither the totals nor the waiting amount, and the next deal probably starts from that 0.

Both halves need mending. If only the count were corrected, a cancel that follows a played and scored deal would still keep whatever that deal did to the waiting points. If only the cancel were corrected, any code that counts a passed deal and shows it before cancelling would still show a team winning points that nobody earned.

For the count I switch on gDealResult and name the cases. kDealMade and kDealDown pay gPendingLitige to gLitigeTeam and clear it, kDealLitige adds gHeldBackScore, and the default leaves everything alone. I prefer this to an extra test for gTaker == kAllPassed, because the question is whether the deal has a result, and gDealResult answers it directly. It also covers a complete deal that for some other reason has no result.

Another way would be to set gLitigeTeam to a value outside 0 and 1 whenever a deal has no result. The range check would then block the payment, but the line after it would still set gPendingLitige to 0, so the points would be lost all the same. Other code may also use gLitigeTeam as an index, so I keep its values as they are and only add a comment that it can be out of date.

Restoring the state is the same work in both functions: the deal's own scores and the litige it won go to zero, and gPendingLitige returns to gPendingLitigeBefore. I put that into one small helper, so the count and the cancel cannot drift apart again. The count calls it first and then settles the litige, which keeps repeated counts safe, since every count starts from the value before the deal.

gGameTotals stays out of the helper on purpose. ComputeGameTotals sets it to zero before the completeness check, so an unfinished deal leaves it at zero, whereas CancelDealScore sets it to the totals from before the deal. Merging the two would change what is seen in the middle of a deal, and nothing about the litige requires that.

In CancelDealScore the restoration goes under the condition that already protects the totals. While a game is in progress and the deal is a replay, the totals are left alone, and the waiting points belong to the same game state, so they must be left alone too. Outside that case the totals and the waiting points now return together to where they stood when the deal began.

The game file commands call CancelDealScore when gTaker is kAllPassed and ComputeDealResult otherwise. The second path already starts the waiting points from gPendingLitigeBefore, so loading a game must have that variable right in any case. That makes it a sound source for the cancel as well, though I still want to check that the loader fills it before either call.

Deals with a result keep their arithmetic. With 81 waiting, a made or failed deal still pays 81 to gLitigeTeam and leaves 0, and a further draw that holds back 81 still leaves 162 waiting. When AreGameTotalsCounted answers 0, the litige is not settled at all, exactly as now. The comments on the state before the deal, on ComputeDealResult and on IsDealComplete get a few words about deals without a result, because that is the case which is easy to forget.

A test should set gPendingLitigeBefore to 81 in a prepared game whose totals are counted, with a recorded all-pass auction, and run it once with gLitigeTeam at 0 and once at 1. After ComputeDealResult it should find gPendingLitige at 81, gLitigeWon at zero and unchanged totals. A second test should score a draw that raises the waiting points to 162, call CancelDealScore and expect 81 again, with gDealGameScores cleared. A third should do the same during a replay in a running game and expect those values untouched by the cancel.

@@ -29,6 +29,8 @@
 int gDealTotals[2];
 int gDealResult = kDealNotScored;
 int gDealScores[2];
+// Set together with the scores of a deal. While gDealResult is kDealNotScored it may still name the
+// team of an earlier deal, so it must not be read without looking at the result.
 int gLitigeTeam = 0;
 int gHeldBackScore = 0;
 int gLitigeWon[2];
@@ -37,8 +39,9 @@
 int gGameTotals[2];
 int gGameOutcome = kGameGoesOn;
 
-// The state when the deal began. Game totals are worked out anew from here at each count, so
-// scoring the same deal again does not add it twice.
+// The state when the deal began. Game totals and the waiting litige are worked out anew from here
+// at each count, so scoring the same deal again does not add it twice, and a deal that ends
+// without a result or is cancelled leaves both as they were.
 int gGameTotalsBefore[2];
 int gPendingLitigeBefore = 0;
 int gMatchTotalsBefore[2];
@@ -277,26 +280,48 @@
     ComputeScores(t);
 }
 
+// Takes what this deal brought back out of the game: its own scores, the litige it won and any
+// change it made to the points still waiting. gGameTotals is left to the caller, because a count
+// starts it from zero and a cancelled deal from the totals before the deal.
+void TakeDealOutOfGame()
+{
+    Zero(gDealGameScores);
+    Zero(gLitigeWon);
+    gPendingLitige = gPendingLitigeBefore;
+}
+
+// Decides what becomes of the points waiting from earlier draws. Has to follow TakeDealOutOfGame,
+// so that a repeated count starts from the points that waited before the deal.
+void SettleLitige()
+{
+    switch (gDealResult) {
+    case kDealMade:
+    case kDealDown:
+        // The points go to the takers if they made the deal, otherwise to the opponents.
+        if (gLitigeTeam == 0 || gLitigeTeam == 1) gLitigeWon[gLitigeTeam] = gPendingLitige;
+        gPendingLitige = 0;
+        break;
+    case kDealLitige:
+        // With 81 waiting, a further draw that holds back 81 makes 162, and the next deal won
+        // brings the 162 at once.
+        gPendingLitige += gHeldBackScore;
+        break;
+    default:
+        // Everybody passed in a prepared deal: nobody won it, so the points go on waiting.
+        break;
+    }
+}
+
 // Step 5: the litige carried on and the game totals.
 void ComputeGameTotals()
 {
     if (!IsDealCountedInGame()) return;
-    Zero(gDealGameScores);
-    Zero(gLitigeWon);
+    TakeDealOutOfGame();
     Zero(gGameTotals);
-    gPendingLitige = gPendingLitigeBefore;
     gGameOutcome = kGameGoesOn;
     if (!IsDealComplete(true)) return;
     if (AreGameTotalsCounted()) {
-        if (gDealResult != kDealLitige) {
-            // Points waiting from earlier draws go to the takers if they made the deal, otherwise
-            // to the opponents. With 81 waiting, a further draw that holds back 81 makes 162, and
-            // the next deal won brings the 162 at once.
-            if (gLitigeTeam == 0 || gLitigeTeam == 1) gLitigeWon[gLitigeTeam] = gPendingLitige;
-            gPendingLitige = 0;
-        } else {
-            gPendingLitige += gHeldBackScore;
-        }
+        SettleLitige();
         for (int team = 0; team < 2; ++team) {
             gDealGameScores[team] = gDealScores[team];
             gGameTotals[team] = gGameTotalsBefore[team] + gDealGameScores[team] + gLitigeWon[team];
@@ -336,8 +361,9 @@
 }  // namespace
 
 // Each step builds on the earlier counts: the bonus needs the tricks, the totals need bonus and
-// melds, and the game totals need the result. It can run in the middle of a deal; the result then
-// stays kDealNotScored.
+// melds, and the game totals need the result. It can run in the middle of a deal, or after a
+// prepared deal in which everybody passed; the result then stays kDealNotScored and the litige of
+// earlier deals goes on waiting.
 void ComputeDealResult()
 {
     CountTricks();
@@ -442,7 +468,8 @@
 {
     if (gPlayPosition >= kPlayStepCount) return 1;
     // A void prepared deal has no played cards to read, so code that relies on the steps, such as
-    // CountLastTrickBonus, must pass false.
+    // CountLastTrickBonus, must pass false. Code that passes true must expect a complete deal whose
+    // gDealResult is kDealNotScored, as SettleLitige does.
     if (withVoidPreparedDeals && gPreparedGame && !gBiddingPhase && gTaker == kAllPassed && IsBiddingEndRecorded())
         return 1;
     return 0;
@@ -550,8 +577,13 @@
 
 void CancelDealScore()
 {
-    if (!(gGameInProgress && gDealIsReplay))
+    // The waiting litige goes back together with the totals. Otherwise points that an earlier count
+    // of this deal paid out or held back would be lost to the game or stay in it. A replay within a
+    // game changes neither.
+    if (!(gGameInProgress && gDealIsReplay)) {
+        TakeDealOutOfGame();
         for (int team = 0; team < 2; ++team) gGameTotals[team] = gGameTotalsBefore[team];
+    }
     ZeroDealCounters();
     // Runs after the counters are cleared, so it sees kDealNotScored; a prepared game limited by
     // its number of deals can still end here.
